While a rebuild or repair of the working database is interrupted, the user's settings sit in backup.db or in the damaged copy that the repair note names, not in knots.db. getStoredLanguage then fails, so the explanation of why the database cannot be opened may appear in the wrong language. When knots.db is missing or cannot be read, the language should come from whichever of those files still yields it, the most recent state first. If none does, the failure should stay as it is today. dismissRepairNotice should also leave the note of an unfinished repair in place, because the next start needs it.

getStoredLanguage exists for the moment when the working database cannot be opened and the user has to be told why. At present it builds one path, knots.db in the database folder, throws SqliteError with "there is no working database" if that is not a file, and otherwise reads the language setting through a read-only connection. It does not go through DatabaseLifecycle, so a failed open does not block it. However, it also knows nothing about where the lifecycle puts the user's state while it works.

That matters because the lifecycle moves files. During a rebuild, the previous working database waits as backup.db until its replacement is in place. During a repair, the damaged file is kept under a dated name, and repair.json records that name in keptAs. If either process stops halfway, for instance because the folder has become full, knots.db is missing. This is a likely moment for the app to need the stored language, and the present code gives up on it although the setting is in a neighbouring file.

Take a folder that holds backup.db with the language set to "de", no knots.db and no repair.json. The present lines compute the knots.db path, isFile returns false, and the future fails with "there is no working database". With the new lines the list is knots.db followed by backup.db. The first entry produces that same SqliteError, which is remembered, and the second entry opens read-only and returns "de".

The order of the files needs care, because a repair note can describe two different situations. While the note is unfinished, the kept copy is the file that was knots.db most recently, and any backup.db beside it is probably left over from an earlier rebuild. Once the note is finished, the kept copy belongs to a repair that is over, and a backup.db found now probably comes from a later rebuild. So stateFiles inserts the kept copy at index 1 for an unfinished repair and at index 2 otherwise, and knots.db always stays at index 0.

As an example, suppose knots.db is missing, backup.db says "en", and the kept copy says "fr". With finished set to false the order is knots.db, kept copy, backup.db, and the answer is "fr". With finished set to true the order is knots.db, backup.db, kept copy, and the answer is "en". The present lines fail in both situations.

The lifecycle writes the note before it moves the damaged file, so an unfinished note can name a copy that does not exist yet. The loop runs the same isFile check on every path, so a missing copy counts as one more failed candidate and the search goes on. In that state the damaged knots.db is still in place and is tried first anyway. A note with an empty keptAs adds no candidate, since an empty name would only resolve to the folder itself.

The failure that a caller receives must not change when no file helps. I keep only the first exception, and because knots.db is always first, that exception is always the one from knots.db. It is the "there is no working database" error when the file is missing, or whatever opening and reading it throws when it is damaged. Throwing the missing-file error inside the try block also guarantees that the stored exception is set before the loop can end, so std::rethrow_exception never receives a null pointer.

I catch std::exception and not only SqliteError. The present lambda lets anything thrown by the connection or by _getSetting reach the future, and I would rather not assume that every such failure is a SqliteError. How _getSetting treats a settings table without a language row still has to be checked. If it throws, the search moves on to the next file; if it returns an empty value, that value is returned, exactly as the present lines would do.

One alternative is to let getStoredLanguage run the lifecycle, so that the interrupted work is finished first. That defeats its purpose, because it is called when opening has failed, and the lifecycle would write to a folder that may not be writable. Reading the candidates through read-only connections leaves the files as they are. Another alternative is to write "backup.db" into this function next to "knots.db", but DatabaseLifecycle already offers workingPath, backupPath and recordPath, and a second copy of those names could drift away from the first.

To use those accessors I need a DatabaseLifecycle outside _initDatabase as well. lifecycleFor builds it from the options in one place, with the same three arguments that _initDatabase passes now. It calls databaseDirectory on every use, so the folder is still asked on the worker at each open attempt. _repairRecordPath then returns recordPath instead of joining "repair.json" itself. This relies on the constructor only storing its arguments, which its interface suggests.

dismissRepairNotice has a related weakness. It removes the file at _repairRecordPath without looking at it, while getRepairNotice already refuses to report a record that is not finished. A dismissal issued before the database has been opened, or after an open has failed, can therefore delete the note that tells the next start which copy to finish the repair from. For a note with finished set to false, the present lines remove the file. The new lines load it, see that the repair is unfinished, and return with the file intact.

The other dismissals keep their effect. A finished note is removed, and if the file is absent, load yields nothing and QFile::remove does nothing. A note that cannot be parsed also loads as nothing and is still removed, which is right because no start could use it. The future completes normally in the unfinished case too: there was no notice to dismiss, so that is not an error. Both operations share isUnfinished, so they cannot disagree about what counts as a notice.

The comment at the top of the file says that dismissRepairNotice only removes a file and describes the stored-language read merely as a separate connection, so I bring both statements up to date. The comment on the declaration of getStoredLanguage speaks of knots.db alone; it stays as it is for now and deserves a follow-up, since the signature does not change.

Tests should stop a rebuild through the afterStep hook once knots.db has been moved away, and then expect getStoredLanguage to return the user's language. Two more should place a kept copy and a backup.db with different languages beside a note, once unfinished and once finished, to pin the order. An empty folder must still fail with "there is no working database", and a damaged knots.db without other files must still give its own error. For dismissal, an unfinished repair.json must survive the call and a finished one must be gone.

@@ -3,9 +3,11 @@
  * operations built around it. Every operation is queued on m_executor, so all of them run in order
  * on one worker. Jobs passed through withDatabase first obtain the connection from _database,
  * which opens it through DatabaseLifecycle and then counts the start. The stored-language,
- * default-settings and pristine-translation reads open their own read-only connections instead,
- * and dismissRepairNotice only removes a file. The connection is cached only after both opening
- * steps succeed.
+ * default-settings and pristine-translation reads open their own read-only connections instead.
+ * The stored language is looked for beyond knots.db too, because an interrupted rebuild or repair
+ * leaves the user's settings in another file. dismissRepairNotice does not open the database
+ * either, and it leaves the note of an unfinished repair in place. The connection is cached only
+ * after both opening steps succeed.
  */
 #include "dao/database_util.h"
 
@@ -18,8 +20,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace corvella {
+
+namespace {
+
+/// The life cycle of the working database in the folder the options name. The folder is asked at
+/// every call, so this belongs on the worker.
+DatabaseLifecycle lifecycleFor(const DatabaseUtil::Options &options) {
+    return DatabaseLifecycle(options.databaseDirectory(), AssetBundle(options.assetRoot), options.afterStep);
+}
+
+/// Whether the record is the note of a repair that the next start still has to finish.
+bool isUnfinished(const std::optional<RepairRecord> &record) {
+    return record && !record->finished;
+}
+
+/// The files that can hold the user's settings, the most recent state first. Always begins with
+/// the working database; any of the files may be missing.
+QStringList stateFiles(const DatabaseLifecycle &lifecycle) {
+    QStringList files{lifecycle.workingPath(), lifecycle.backupPath()};
+    const QString recordPath = lifecycle.recordPath();
+    const std::optional<RepairRecord> record = RepairRecord::load(recordPath);
+    if (record && !record->keptAs.isEmpty()) {
+        // During a repair the kept copy is what knots.db was last, so it goes before a backup.
+        // After the repair it is older than the backup of any later rebuild.
+        const QString kept = QFileInfo(recordPath).dir().filePath(record->keptAs);
+        files.insert(isUnfinished(record) ? 1 : 2, kept);
+    }
+    return files;
+}
+
+} // namespace
 
 DatabaseUtil::DatabaseUtil(Options options) : m_options(std::move(options)) {}
 
@@ -50,9 +85,7 @@
 
 std::unique_ptr<SqliteConnection> DatabaseUtil::_initDatabase() {
     // The folder is asked here, on the worker, at every open attempt.
-    DatabaseLifecycle lifecycle(m_options.databaseDirectory(), AssetBundle(m_options.assetRoot),
-                                m_options.afterStep);
-    return lifecycle.openWorkingDatabase();
+    return lifecycleFor(m_options).openWorkingDatabase();
 }
 
 void DatabaseUtil::_incrementAppOpenedCount(SqliteConnection &db) {
@@ -73,7 +106,7 @@
 }
 
 QString DatabaseUtil::_repairRecordPath() {
-    return QDir(m_options.databaseDirectory()).filePath(QStringLiteral("repair.json"));
+    return lifecycleFor(m_options).recordPath();
 }
 
 QFuture<std::optional<RepairRecord>> DatabaseUtil::getRepairNotice() {
@@ -82,7 +115,7 @@
     return withDatabase([this](SqliteConnection &) -> std::optional<RepairRecord> {
         std::optional<RepairRecord> record = RepairRecord::load(_repairRecordPath());
         // An unfinished record gives no notice; only a completed repair is reported.
-        if (record && !record->finished)
+        if (isUnfinished(record))
             return std::nullopt;
         return record;
     });
@@ -90,18 +123,35 @@
 
 QFuture<void> DatabaseUtil::dismissRepairNotice() {
     // Does not open the database; removing a file that is absent does nothing.
-    return m_executor.run([this] { QFile::remove(_repairRecordPath()); });
+    return m_executor.run([this] {
+        const QString path = _repairRecordPath();
+        // The next start finishes an interrupted repair from its record. No notice has been given
+        // for it yet, so there is nothing to dismiss.
+        if (isUnfinished(RepairRecord::load(path)))
+            return;
+        QFile::remove(path);
+    });
 }
 
 QFuture<QString> DatabaseUtil::getStoredLanguage() {
-    return m_executor.run([this] {
-        // Opens knots.db read-only and directly, without DatabaseLifecycle, so it works even when
-        // the working database cannot be opened. A missing file is a SqliteError.
-        const QString path = QDir(m_options.databaseDirectory()).filePath(QStringLiteral("knots.db"));
-        if (!QFileInfo(path).isFile())
-            throw SqliteError("there is no working database");
-        SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
-        return _getSetting(db, QStringLiteral("language")).value;
+    return m_executor.run([this]() -> QString {
+        // Asks DatabaseLifecycle for the paths only and opens the files read-only and directly, so
+        // it works even when the working database cannot be opened.
+        const DatabaseLifecycle lifecycle = lifecycleFor(m_options);
+        std::exception_ptr failure;
+        for (const QString &path : stateFiles(lifecycle)) {
+            try {
+                if (!QFileInfo(path).isFile())
+                    throw SqliteError("there is no working database");
+                SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
+                return _getSetting(db, QStringLiteral("language")).value;
+            } catch (const std::exception &) {
+                // knots.db comes first, so the failure kept for the caller is always its own.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(failure);
     });
 }
 
